When a case fails in the table-driven geometry tests (the place under a pixel, the visible tiles and the overview grid), the failure does not say which row of the table failed. Several rows share expected values, and the descriptions that would tell them apart exist only as source comments, or not at all. Please make a failure in these three tests state in words which case it belongs to, so that a broken case can be recognised straight from the test output. The inputs, expected values and checks must stay as they are.

The three tests share one pattern: a local `Case` struct, an array of positional rows, and a range-for loop that runs the same expectations on each row. What a row stands for is written in a comment beside or above it, such as "Half a tile in from the corner at 1x", and most of the pixel rows have no description. A comment helps someone reading the source, but the running test knows nothing of it.

The consequence shows when an expectation fails. GoogleTest reports the source line, the expression text and the two values. Inside a loop the source line is the same for all rows, and the expression text is always something like `c.TileX` against `tile.X`. Only the values are left to identify the row, and they are often not unique.

The pixel table shows this well. The second row looks at pixel (128, 64) with a scale of 256, and the third looks at pixel (512, 1024) with a scale of 1024. Both expect `TileX` to be 6742.5. If `TileAt` returned a wrong column for just one of them, the present message would say that 6742.5 was expected and leave me to work out which scale was involved. With the new rows the same failure also carries either "inside a tile at 1x" or "the bottom edge of a tile at 4x".

The visible-tiles table has the same ambiguity. Its last two rows both expect `std::nullopt`, under one shared comment, "Beside the task: nothing". They are really different situations: the first starts at column 6748, just past the last column of the range, while the second starts at column 6740 in a window whose width is 0. If one of them wrongly produced a box, the present output would not say which. I give them separate descriptions, because a shared one would keep the ambiguity. When a box is expected, the output is probably even less helpful, since `TileBox` has no printer of its own and GoogleTest then falls back to dumping bytes.

In the overview table the first three rows all expect a `Stride` of 1, and the last two both expect a `Cell` of 1. A failure on either field therefore fits more than one row. Here the trailing comments already hold good wording, so I mostly carry it over. I only complete two of them, so that they state both the size of the task and the resulting density: "a million tiles: 2 pixels a tile" and "four million tiles: a pixel a tile".

The remedy is to make the description part of the data. `Case` gets a `Name` as its first member, and the loop body opens with `SCOPED_TRACE(c.Name)`. GoogleTest then attaches that text to any failure raised while the trace is in scope, and the scope is a single iteration. One statement per loop covers the expectations that follow it, so none of them has to change. A plain `const char*` is enough, because the names are string literals.

I considered streaming the name into the expectations with `<<`. That would repeat the same suffix on each check, and a check added later could easily miss it. Parameterised tests would also give the cases names, but they would move the tables out of the tests that use them and turn each test into a fixture plus an instantiation. That is a lot of structure for a handful of rows. Tracing the loop index would be the smallest step, yet it would make the reader count rows, and the number would change meaning whenever a row is inserted.

One detail matters in the visible-tiles test: its loop has no braces and consists of a single `EXPECT_EQ`. The trace has to live in the same block as the expectation, so that loop needs braces. If I put `SCOPED_TRACE` in front without them, it would become the whole loop body, and the expectation would fall outside the loop, where `c` does not exist.

For layout, I put the name on its own line and the values on the line below, in all three tables. Some descriptions are long enough that name and values would not fit comfortably on one line, and a uniform shape keeps the numbers easy to compare from row to row. The comments that the names replace go away, because keeping both would leave two descriptions that can drift apart.

`Name` comes first in the struct, so the order of the other members is untouched and each row keeps its values in their present order. No input, expected value or tolerance changes, so the tests accept and reject exactly the same behaviour as before. No new test is needed for this. To check it by hand, I can temporarily falsify one expected value, for example the `Stride` of the second overview row, and confirm that the output names "a million tiles: 2 pixels a tile".

@@ -20,19 +20,26 @@
 
 TEST(ViewGeometry, PlaceUnderAPixelFollowsTheFractionalTile) {
     struct Case {
+        const char* Name;
         ViewState View;
         double Px, Py;
         int Zoom;
         double TileX, TileY;
     };
     const Case cases[] = {
-        {{6742, 3101, 256}, 0, 0, 13, 6742, 3101},
-        {{6742, 3101, 256}, 128, 64, 13, 6742.5, 3101.25},
-        {{6742, 3101, 1024}, 512, 1024, 13, 6742.5, 3102},
-        {{6740.5, 3100.25, 3.5}, 700, 350, 13, 6940.5, 3200.25},
-        {{0, 0, 1}, 1, 1, 1, 1, 1}, // the world's centre at zoom 1
+        {"the window's top-left pixel",
+         {6742, 3101, 256}, 0, 0, 13, 6742, 3101},
+        {"inside a tile at 1x",
+         {6742, 3101, 256}, 128, 64, 13, 6742.5, 3101.25},
+        {"the bottom edge of a tile at 4x",
+         {6742, 3101, 1024}, 512, 1024, 13, 6742.5, 3102},
+        {"far out, from a fractional corner",
+         {6740.5, 3100.25, 3.5}, 700, 350, 13, 6940.5, 3200.25},
+        {"the world's centre at zoom 1",
+         {0, 0, 1}, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TilePoint tile = TileAt(c.View, c.Px, c.Py);
         EXPECT_DOUBLE_EQ(c.TileX, tile.X);
         EXPECT_DOUBLE_EQ(c.TileY, tile.Y);
@@ -51,27 +58,31 @@
 TEST(ViewGeometry, VisibleTilesAtSeveralZooms) {
     const TileBox range{6742, 3101, 6747, 3107}; // 6 x 7 tiles
     struct Case {
+        const char* Name;
         ViewState View;
         int Width, Height;
         std::optional<TileBox> Expected;
     };
     const Case cases[] = {
-        // The whole task fits: every tile.
-        {FitView(range, 800, 600), 800, 600, range},
-        // One tile's own pixels exactly: just that tile; the next one only touches the edge.
-        {{6744, 3103, 256}, 256, 256, TileBox{6744, 3103, 6744, 3103}},
-        // Half a tile in from the corner at 1x: parts of 2 x 2 tiles.
-        {{6744.5, 3103.5, 256}, 256, 256, TileBox{6744, 3103, 6745, 3104}},
-        // 4x: a quarter tile.
-        {{6745.25, 3102.25, 1024}, 256, 256, TileBox{6745, 3102, 6745, 3102}},
-        // Far out: clipped to the task.
-        {{6700, 3000, 2}, 200, 400, range},
-        // Beside the task: nothing.
-        {{6748, 3101, 256}, 512, 512, std::nullopt},
-        {{6740, 3101, 256}, 0, 512, std::nullopt},
+        {"the whole task fits: every tile",
+         FitView(range, 800, 600), 800, 600, range},
+        {"one tile's own pixels exactly: just that tile; the next one only touches the edge",
+         {6744, 3103, 256}, 256, 256, TileBox{6744, 3103, 6744, 3103}},
+        {"half a tile in from the corner at 1x: parts of 2 x 2 tiles",
+         {6744.5, 3103.5, 256}, 256, 256, TileBox{6744, 3103, 6745, 3104}},
+        {"4x: a quarter tile",
+         {6745.25, 3102.25, 1024}, 256, 256, TileBox{6745, 3102, 6745, 3102}},
+        {"far out: clipped to the task",
+         {6700, 3000, 2}, 200, 400, range},
+        {"right of the task: nothing",
+         {6748, 3101, 256}, 512, 512, std::nullopt},
+        {"left of the task in a window of no width: nothing",
+         {6740, 3101, 256}, 0, 512, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Expected, VisibleTiles(c.View, c.Width, c.Height, range));
+    }
 }
 
 TEST(ViewGeometry, ZoomKeepsThePointUnderTheCursorWithinTheLimits) {
@@ -103,16 +114,22 @@
 
 TEST(ViewGeometry, OverviewStaysSmallWhateverTheTask) {
     struct Case {
+        const char* Name;
         TileBox Range;
         int Cell, Stride, Width, Height;
     };
     const Case cases[] = {
-        {{0, 0, 5, 6}, 16, 1, 96, 112},            // small: 16 pixels a tile
-        {{0, 0, 999, 999}, 2, 1, 2000, 2000},      // a million tiles
-        {{0, 0, 1999, 1999}, 1, 1, 2000, 2000},    // four million: a pixel a tile
-        {{0, 0, 65535, 32767}, 1, 24, 2731, 1366}, // 2^31 tiles: one tile in 24 x 24
+        {"small: 16 pixels a tile",
+         {0, 0, 5, 6}, 16, 1, 96, 112},
+        {"a million tiles: 2 pixels a tile",
+         {0, 0, 999, 999}, 2, 1, 2000, 2000},
+        {"four million tiles: a pixel a tile",
+         {0, 0, 1999, 1999}, 1, 1, 2000, 2000},
+        {"2^31 tiles: one tile in 24 x 24",
+         {0, 0, 65535, 32767}, 1, 24, 2731, 1366},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const OverviewGrid grid = OverviewGridFor(c.Range);
         EXPECT_EQ(c.Cell, grid.Cell);
         EXPECT_EQ(c.Stride, grid.Stride);
